A touch on a notification button that opens nothing leaves the button damaged. If the tap is refused or the finger is lifted outside, the pulse never comes back. A slide or fade-in that the press interrupted stays where it stopped, and on large screens the press scales against 1 instead of the button's own resting scale.

After such a touch the button should return to its resting scale and pulse again. An interrupted slide should still reach its target, and a pressed button should be fully opaque. Once a tap is accepted, the departing button should ignore further touches.

The trouble starts in the press. `onTouchBegan` calls `BQUIUtils::pressScale`, and the comment beside `kSlideTag` says what that costs: a press stops every action on the node, the slide included. The pulse, the appearance and the slide are all node actions, so one finger on the button ends them together. Nothing in the touch handlers starts any of them again.

For an accepted tap this hardly matters, because the button is handed to `removeButton` and is about to leave. For the other outcomes it does matter. `onTouchEnded` has plain early returns for blocked input, a finger lifted outside, an open tooltip, and a level that is missing or not running. A tap refused inside the button does not even get `releaseScale`, so the button keeps its pressed look. A finger that slid out first does get `releaseScale`, but the old comment admits that the pulse is stopped for good.

The slide suffers in a less obvious way. Unless a slide the other way takes over, `_showing` and `_hiding` are cleared only by the callback at the end of the slide's sequence, so a stopped slide leaves its flag set. Suppose `hideOut` is called with (-70, 654) and a press lands when the button has reached x = -10. Today the button stays at -10 with `_hiding` still true. A second `hideOut` then returns at once, because it believes that a hide is still running. With the new code the press calls `slide` again with the same target, and the button travels from -10 to -70 in a fresh `kSlideTime` of 0.15 s. The callback then clears the flags.

The scale is wrong on larger screens as well. The press, the release and the bounce all pass 1.0f, while the resting scale `_baseScale` can be 0.9. A button resting at 0.9 is therefore released towards 1 and stays too big. I pass `_baseScale` in all three calls. Where the resting scale is 1.0 the argument has the same value as before, so those screens see no difference from this part.

To send a slide on I need its target, and the class keeps only the two flags and `_currentMove`. The pointer is no help, since it may be stale after a press. The header stays as it is, so I need another place for a little state per button. `Node` already offers one: the user object, which the node retains. A small `engine::Ref` subclass holds the slide target and two booleans, and the button attaches it in `init`. I still have to check that no other code sets a user object on these buttons, which is probably so.

I considered a table in this file keyed by the button's pointer. It would need cleaning up whenever a button dies, and `BQNotificationController` can forget its buttons without touching their nodes, so no obvious moment for that exists. A user object is owned by its node and avoids the question.

Another way would be to write my own tagged press action that leaves the slide alone. That would copy the press look of `BQUIUtils` into this class, and the two would probably drift apart. I prefer to keep the shared helpers and repair what they stop.

The first boolean, `pressed`, exists because `onTouchMoved` currently calls `pressScale` or `releaseScale` for every move event. If each of those calls also restarted the slide, a finger trembling on the button would keep resetting the 0.15 s. With `pressed` the handler acts only when the finger crosses the edge, which is also the only time it stops an action. `onTouchBegan` clears the flag and passes the touch to the same handler, so the press logic exists once.

When a touch ends without opening anything, the order of steps matters. A quick tap can end while the press animation is still scaling the node, and two scale actions at once would fight. I therefore call `stopAllActions` first, then run a `ScaleTo` of 0.1 s to `_baseScale` followed by `startPulse`, and finally send on a slide whose flag is still set. Because everything is stopped first, repeated refused taps cannot pile up several endless pulses.

Take a refused tap on a 0.9 button while a tooltip is open. Under the present code the press scales against 1, `onTouchEnded` returns at `isTooltipOpen`, and the button stays in its pressed state with no pulse. Under the new code the press scales against 0.9. When the finger lifts, the button settles at 0.9 and then pulses between 0.9 and 0.945 again.

The appearance needs care too. A press during the fade-in stops the fade at whatever opacity it has reached, perhaps 120 of 255, and nothing raises it afterwards. Resuming the fade would need yet another action to look after. Setting the opacity to 255 at the press is simpler, and it suits a button that the player has just touched. For a button that has finished appearing, the call changes nothing.

The second boolean, `leaving`, is needed because the repair could now harm a button that is on its way out. The button stays on screen for another 0.2 s, and its removal probably runs as an action, which a new press or my `stopAllActions` could cancel. After an accepted tap `onTouchBegan` therefore refuses the touch, and the other two handlers do no more scaling or settling. They check it as well because a second finger may already be down when the first one opens the notification. A refused touch goes on to the listeners behind the button, which is a change for the rest of that short time.

The conditions for an accepted tap stay the same: input allowed, finger inside, no tooltip open, and a running level. I gather the ones that do not concern the finger into one helper, so every refusal leads to the same recovery instead of several bare returns. The tooltip is still opened before the button goes to `removeButton`, so the tooltip flag is raised first, as now.

A test should press a button in the middle of a slide, advance the actions, and expect the exact target position with both flags false. It should also end a touch outside the button, and once with a tooltip open, then check that the scale passes through `_baseScale` and later rises above it. Such a test has to allow for the first step after an action starts, because `ActionInterval` discards that step's time. Two smaller checks complete it: a press during the fade-in gives opacity 255, and `onTouchBegan` returns false after an accepted tap.

@@ -1,10 +1,12 @@
 /*
  * Builds a button from the settings of its name and kind, animates it, and turns a completed tap
  * into an open tooltip. The motion is a chain of node actions: the appearance ends by starting the
- * endless pulse, a press stops whatever runs, and slides carry their own tag so that they can be
- * replaced. A tap needs input allowed, no tooltip open and the level running; then openTooltip
- * raises the controller's tooltip flag and the button hands itself to removeButton. The controller
- * places the button and calls showOut and hideOut.
+ * endless pulse, and slides carry their own tag so that they can be replaced. A press stops
+ * whatever runs: a slide it interrupts goes on at once to the same target, and the pulse comes back
+ * when the touch ends without opening anything. A tap needs input allowed, no tooltip open and the
+ * level running; then openTooltip raises the controller's tooltip flag and the button hands itself
+ * to removeButton, taking no more touches. The controller places the button and calls showOut and
+ * hideOut.
  */
 #include "game/gui/BQNotificationButton.h"
 
@@ -34,6 +36,8 @@
 constexpr float kSlideTime = 0.15f;
 // A press stops every action, the slide too: the tag finds a slide that still runs.
 constexpr int kSlideTag = 7301;
+// The way back to the scale at rest after a touch that opened nothing; the pulse follows it.
+constexpr float kSettleTime = 0.1f;
 // Drawn in grey when the image cannot be used, so that the sprite still has a size.
 const engine::Rect kPlaceholder(0.0f, 0.0f, 74.0f, 64.0f);
 const engine::RGBByteColor kGrey(166, 166, 166);
@@ -63,6 +67,34 @@
     return BQUtils::getValue(notification.asValueMap(), "button_image").asString();
 }
 
+// What the touches and the slides of one button have to remember between calls. The button keeps it
+// as its user object, so the node releases it.
+class TouchMemory : public engine::Ref {
+public:
+    // Where the latest slide goes: a press stops the slide and then sends the button on to here.
+    engine::Vec2 slideTarget;
+    // The finger is down and on the button, which therefore shows its pressed scale.
+    bool pressed = false;
+    // A tap was accepted and the button is about to be taken off the screen.
+    bool leaving = false;
+};
+
+// The memory that init attached to the button.
+TouchMemory* touchMemory(engine::Node* button)
+{
+    return static_cast<TouchMemory*>(button->getUserObject());
+}
+
+// What a tap needs besides a finger on the button: input allowed, no tooltip open and the level
+// running.
+bool isTapAllowed()
+{
+    if (!BQGameTutorial::getInstance()->isInputEnabled()) return false;
+    if (BQNotificationController::getInstance()->isTooltipOpen()) return false;
+    BQGameplayScene* scene = BQUtils::getGameplayScene();
+    return scene != nullptr && scene->isGameRunning();
+}
+
 } // namespace
 
 // Gives an autoreleased button: the caller has to add it to a parent or retain it before the pool
@@ -82,6 +114,11 @@
 bool BQNotificationButton::init(const std::string& name, int kind)
 {
     if (!engine::Sprite::init()) return false;
+    auto* memory = new (std::nothrow) TouchMemory();
+    if (memory == nullptr) return false;
+    memory->autorelease();
+    // Attached before anything can touch or slide the button: both read it without a check.
+    setUserObject(memory);
     _notificationName = name;
     _kind = kind;
     _showing = false;
@@ -149,39 +186,61 @@
     return BQUtils::getTouchRect(this, 0.0f, 0.0f, 0.0f, 0.0f).containsPoint(convertTouchToNodeSpace(touch));
 }
 
-bool BQNotificationButton::onTouchBegan(engine::Touch* touch, engine::Event* /*event*/)
+bool BQNotificationButton::onTouchBegan(engine::Touch* touch, engine::Event* event)
 {
     // Returning false here leaves the touch to others, and no moved or ended call follows for it.
     if (!BQGameTutorial::getInstance()->isInputEnabled()) return false;
-    if (!isInside(touch)) return false;
-    BQUIUtils::pressScale(this, true, 1.0f);
+    TouchMemory* memory = touchMemory(this);
+    // A press stops all actions, which must not happen to a button that is on its way out.
+    if (memory->leaving || !isInside(touch)) return false;
+    // Every touch starts as not pressed, so that onTouchMoved sees the finger arrive and presses.
+    memory->pressed = false;
+    onTouchMoved(touch, event);
     return true;
 }
 
 void BQNotificationButton::onTouchMoved(engine::Touch* touch, engine::Event* /*event*/)
 {
-    // Both refer to scale 1 and stop the pulse for good.
-    if (isInside(touch)) {
-        BQUIUtils::pressScale(this, true, 1.0f);
+    TouchMemory* memory = touchMemory(this);
+    const bool inside = isInside(touch);
+    // Only crossing the edge counts: acting on every move would restart the slide below each time.
+    if (memory->leaving || inside == memory->pressed) return;
+    memory->pressed = inside;
+    // Both stop every action of the button; the pulse stays away until the touch ends.
+    if (inside) {
+        BQUIUtils::pressScale(this, true, _baseScale);
+        // The press may have stopped the fade of the appearance half way.
+        setOpacity(255);
     } else {
-        BQUIUtils::releaseScale(this, true, 1.0f);
-    }
+        BQUIUtils::releaseScale(this, true, _baseScale);
+    }
+    // A flag still set means that the slide was stopped before its end.
+    if (_showing || _hiding) slide(memory->slideTarget, _showing);
 }
 
 void BQNotificationButton::onTouchEnded(engine::Touch* touch, engine::Event* /*event*/)
 {
-    // Asked again because the tutorial may have blocked input while the finger was down; lifting
-    // the finger outside the button cancels the tap.
-    if (!BQGameTutorial::getInstance()->isInputEnabled() || !isInside(touch)) return;
-    BQNotificationController* controller = BQNotificationController::getInstance();
-    if (controller->isTooltipOpen()) return;
-    BQGameplayScene* scene = BQUtils::getGameplayScene();
-    if (scene == nullptr || !scene->isGameRunning()) return;
-    BQUIUtils::playPressAnimation(this, "generic_button", 1.0f);
-    // Opening comes first: once a tooltip shows, its flag makes another tap return above during
-    // the 0.2 s the button stays on screen.
+    TouchMemory* memory = touchMemory(this);
+    memory->pressed = false;
+    // A second finger may have been down already when the first one opened the notification.
+    if (memory->leaving) return;
+    // Input is asked again because the tutorial may have blocked it while the finger was down;
+    // lifting the finger outside the button cancels the tap.
+    if (!isInside(touch) || !isTapAllowed()) {
+        // The press or release may still be scaling the button, so it is stopped before the way
+        // back to rest starts; that also keeps a second pulse from joining one that runs.
+        stopAllActions();
+        runAction(engine::Sequence::createWithTwoActions(engine::ScaleTo::create(kSettleTime, _baseScale),
+                                                         engine::CallFunc::create([this] { startPulse(); })));
+        if (_showing || _hiding) slide(memory->slideTarget, _showing);
+        return;
+    }
+    // From here on the button takes no touch during the 0.2 s it stays on screen.
+    memory->leaving = true;
+    BQUIUtils::playPressAnimation(this, "generic_button", _baseScale);
+    // Opening comes first: once a tooltip shows, its flag makes the other buttons refuse a tap.
     openTooltip();
-    controller->removeButton(this);
+    BQNotificationController::getInstance()->removeButton(this);
 }
 
 void BQNotificationButton::openTooltip()
@@ -229,6 +288,8 @@
     // same direction is ignored while the opposite one takes over.
     _showing = show;
     _hiding = !show;
+    // Kept for a press, which stops the slide and has to start it again.
+    touchMemory(this)->slideTarget = position;
     // Stopped by tag and not through the pointer, which may be stale after a press has stopped all
     // actions; with no such action running there is nothing to stop.
     if (_currentMove != nullptr) stopActionByTag(kSlideTag);
